The report's chart names its reads and its writes separately in the summary, the legend and the bars. Their colours, words and counters agree only because each copy is written correctly. The page's table has a similar weakness: its header lists the figure columns by hand, under a comment that refers to `figures_of` although the rows are filled through `row_figures`. State what belongs to reads and to writes once, and have the chart's parts follow it. Keep the header's labels beside the code that builds the rows, and let a wrong number of figure labels stop the build. The output must stay byte for byte the same.

The chart shows the same four quantities in three parts. The summary gives the totals for reads and writes, the legend explains four colours, and each band draws a pair of bars for reads and a pair for writes. Each part spells out both directions in full, so the word, the two colours and the counters are repeated wherever they are needed. The comment above the legend admits the consequence: each colour there must be the constant that the bands use, and only care makes that true.

A mistake in one of these copies would be quiet. If the legend paired `COLOUR_WRITES_REQUESTED` with the text "reads requested", the code would still compile and the picture would still look reasonable, but a reader would take write bars for read bars. If `sw_performed` stood where `sr_performed` belongs in the summary, the result would be a believable but wrong percentage. Nothing is wrong in the present output. The weakness is that its correctness rests on several long expressions agreeing with each other.

I therefore want one small description of a direction, and a constant array with two of them, reads first. Each entry holds the word, the two legend texts, the two colours and pointers to the counters. The summary, the legend and the bands then loop over that array. A colour in the legend and the colour of the matching bar come from the same member of the same entry, so the two cannot drift apart.

Two kinds of counter are involved. `FileStats` keeps its sector counters in 32 bits, while `ReportTotal` keeps its sums in 64 bits. They are separate types, so one pointer to member cannot serve both, and each entry needs a pair for each type. Converting a row into a `ReportTotal` first would save two members, but it would treat a single file as a total merely to suit the loop. In the bands I read the row's counters into 64-bit locals, which is a widening conversion and matches what `ChartBar::value` holds, so no value changes.

The legend texts need some thought, because building "reads requested" from the word and a suffix looks tempting. `LegendEntry::text` is a `std::string_view`, so it would refer to a temporary string that is gone before the chart is drawn. I keep both legend texts whole in the description as string literals, which live as long as the program. That repeats the word "reads" inside an entry, but the repetition sits on one line and is easy to check.

The summary has one irregularity that a plain loop would lose: the word "sectors" appears after the first count only. Take totals of 96 reads requested, 24 performed, and 8 writes requested, 8 performed. The present expression gives "reads: 96 sectors requested, 24 performed (25%); writes: 8 requested, 8 performed (100%)". The loop has to give exactly that, so it checks whether the summary is still empty. For reads it writes no separator and includes the unit; for writes it starts with "; " and leaves the unit out. Adding "sectors" to the second part would be more uniform, but it would alter the text, and that is not wanted.

Totals of zero need no special case. `percentage` returns 0 when nothing was requested, so a report without any sectors reads "reads: 0 sectors requested, 0 performed (0%); writes: 0 requested, 0 performed (0%)" both before and after. The arguments stay in the order performed, then requested, which matters because both are plain 64-bit integers and the compiler would accept them swapped.

In a band, the requested bar has to come before the performed bar, because the bars of a group are drawn from the top down. That reason moves into the loop body along with the code. For a file with 96 and 24 read sectors and 8 and 8 written ones, the first group holds the values 96 and 24 in `COLOUR_READS_REQUESTED` and `COLOUR_READS_PERFORMED`, and the second holds 8 and 8 in the two write colours. The order of the array gives the same sequence of groups as the two separate calls do today. `figures` still receives the word and the two counts.

The page's table has the same kind of dependency. Its header is a literal list of nine cells inside `write_report_html`, while the cells below it come from `html_row`. The comment there says that the order must match, but it points to `figures_of`, whereas the rows in the same function are filled through `row_figures`. I put the seven figure labels in an array next to `html_row` and build the header from it in a small function of its own. "Name" and "Ext" remain text cells, and each figure label gets `true`, just as in the present list.

A `static_assert` compares the number of labels with `NUMBER_FIELDS`, the size of the array that `row_figures` returns. I let the compiler deduce the length of the label array, because a `std::array` of fixed size would accept too few initializers and fill the rest with null pointers, so the check would have nothing to catch. The assertion covers the count but not the order, so the comment still has to state which order the labels follow. `REPORT_HEADER` holds the same words, but it is one padded line for the text table, and splitting it at run time would make this page depend on that layout.

I leave the default sort key in the description as it is. It has to agree with `report_rows`, and that agreement concerns how the rows were sorted, not what belongs to reads or writes. The interfaces of `write_report_svg` and `write_report_html` stay as they are, so `write_report` probably needs nothing, being the likely place where they are called.

A test should compare the whole SVG and the whole page for a small table with known counters, including a file that has no writes, since the requirement is identical bytes. It should also check that the legend lists requested reads, performed reads, requested writes and performed writes in that order, each with its own colour, and that the table header has nine cells, the last seven of them marked as figures. Different values for all four counters of a row would reveal a swapped pointer, which equal values would hide.

@@ -2,6 +2,8 @@
 #include "stats/report_views.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +13,28 @@
 #include "stats/svg_chart.h"
 
 namespace {
+// One direction in which sectors move, reads or writes: its words, its colours and its counters.
+struct Direction {
+  const char* word;  // in the summary and beside the bars
+  // Whole texts, since a LegendEntry refers to its text without a copy.
+  const char* requested_legend;
+  const char* performed_legend;
+  const char* requested_colour;
+  const char* performed_colour;
+  std::uint32_t FileStats::*requested;
+  std::uint32_t FileStats::*performed;
+  std::uint64_t ReportTotal::*total_requested;
+  std::uint64_t ReportTotal::*total_performed;
+};
+
+// The chart's summary, its legend and the groups of each band all follow this order.
+constexpr Direction DIRECTIONS[] = {
+    {"reads", "reads requested", "reads performed", COLOUR_READS_REQUESTED, COLOUR_READS_PERFORMED,
+     &FileStats::sr_requested, &FileStats::sr_performed, &ReportTotal::sr_requested, &ReportTotal::sr_performed},
+    {"writes", "writes requested", "writes performed", COLOUR_WRITES_REQUESTED, COLOUR_WRITES_PERFORMED,
+     &FileStats::sw_requested, &FileStats::sw_performed, &ReportTotal::sw_requested, &ReportTotal::sw_performed},
+};
+
 // "reads 96 / 24 (25%)": requested, then performed and its percentage; "no reads" for none.
 std::string figures(const char* what, std::uint64_t requested, std::uint64_t performed) {
   // Both counts must be 0 for the short form. With 0 requested and 5 performed the text is "writes
@@ -37,12 +61,15 @@
                    const ReportSource& source) {
   Chart chart;
   chart.heading = std::string(source.program) + " report of " + joined_names(source.read_names);
-  const ReportTotal& total = rows.total;
-  chart.summary =
-      "reads: " + std::to_string(total.sr_requested) + " sectors requested, " + std::to_string(total.sr_performed) +
-      " performed (" + std::to_string(percentage(total.sr_performed, total.sr_requested)) +
-      "%); writes: " + std::to_string(total.sw_requested) + " requested, " + std::to_string(total.sw_performed) +
-      " performed (" + std::to_string(percentage(total.sw_performed, total.sw_requested)) + "%)";
+  for (const Direction& direction : DIRECTIONS) {
+    const std::uint64_t requested = rows.total.*direction.total_requested;
+    const std::uint64_t performed = rows.total.*direction.total_performed;
+    // The unit is named once, with the first direction.
+    const bool first = chart.summary.empty();
+    chart.summary += std::string(first ? "" : "; ") + direction.word + ": " + std::to_string(requested) +
+                     (first ? " sectors requested, " : " requested, ") + std::to_string(performed) + " performed (" +
+                     std::to_string(percentage(performed, requested)) + "%)";
+  }
   // Must name the same default as report_rows, which has already sorted the rows; otherwise the
   // description would state an order the bars do not have.
   const SortKey sort = options.sort.value_or(SortKey::performed);
@@ -50,26 +77,37 @@
                       ". For each file a pair of bars for its reads and a pair for its writes, on one scale: the "
                       "sectors requested and, of those, the sectors performed, with the figures beside them as "
                       "requested / performed (percentage performed).";
-  // The colours are the one link between the legend and the bars, so each must be the constant
-  // that the bands below use.
-  chart.legend = {{COLOUR_READS_REQUESTED, "reads requested"},
-                  {COLOUR_READS_PERFORMED, "reads performed"},
-                  {COLOUR_WRITES_REQUESTED, "writes requested"},
-                  {COLOUR_WRITES_PERFORMED, "writes performed"}};
+  // The colours are the one link between the legend and the bars, so both take them from DIRECTIONS.
+  for (const Direction& direction : DIRECTIONS) {
+    chart.legend.push_back({direction.requested_colour, direction.requested_legend});
+    chart.legend.push_back({direction.performed_colour, direction.performed_legend});
+  }
   for (std::size_t index = 0; index < drawn; ++index) {
     const FileStats& stats = *rows.rows[index].stats;
     ChartBand band;
     band.label = shown_name(stats.name);
-    // The requested bar goes first because append_svg_chart draws the bars of a group from the top
-    // down, which puts performed right below it.
-    band.groups.push_back({{{stats.sr_requested, COLOUR_READS_REQUESTED}, {stats.sr_performed, COLOUR_READS_PERFORMED}},
-                           figures("reads", stats.sr_requested, stats.sr_performed)});
-    band.groups.push_back(
-        {{{stats.sw_requested, COLOUR_WRITES_REQUESTED}, {stats.sw_performed, COLOUR_WRITES_PERFORMED}},
-         figures("writes", stats.sw_requested, stats.sw_performed)});
+    for (const Direction& direction : DIRECTIONS) {
+      const std::uint64_t requested = stats.*direction.requested;
+      const std::uint64_t performed = stats.*direction.performed;
+      // The requested bar goes first because append_svg_chart draws the bars of a group from the
+      // top down, which puts performed right below it.
+      band.groups.push_back({{{requested, direction.requested_colour}, {performed, direction.performed_colour}},
+                             figures(direction.word, requested, performed)});
+    }
     chart.bands.push_back(std::move(band));
   }
   return chart;
+}
+
+// The labels of the figures in the page's table, in the order in which row_figures gives them.
+constexpr const char* FIGURE_LABELS[] = {"Exec", "SR-Rqst", "SR-Pfrm", "SR-Pct", "SW-Rqst", "SW-Pfrm", "SW-Pct"};
+static_assert(std::size(FIGURE_LABELS) == NUMBER_FIELDS);
+
+// The header of the page's table: a label for each cell of an html_row.
+std::vector<HtmlCell> html_header() {
+  std::vector<HtmlCell> cells = {{"Name"}, {"Ext"}};
+  for (const char* label : FIGURE_LABELS) cells.push_back({label, true});
+  return cells;
 }
 
 // A row of the page's table: the name and the extension, then the figures whole.
@@ -100,9 +138,7 @@
   const std::size_t drawn = options.top_given ? rows.rows.size() : std::min<std::size_t>(rows.rows.size(), CHART_ROWS);
   HtmlTable table;
   table.caption = "Every figure of the report: " + std::to_string(rows.rows.size()) + " files and the total";
-  // This order must match html_row: name, extension, then the figures as figures_of lists them.
-  table.header = {{"Name"},         {"Ext"},           {"Exec", true},    {"SR-Rqst", true}, {"SR-Pfrm", true},
-                  {"SR-Pct", true}, {"SW-Rqst", true}, {"SW-Pfrm", true}, {"SW-Pct", true}};
+  table.header = html_header();
   for (const TableRow& row : rows.rows) {
     PrintedName name = printed_name(row.stats->name);
     table.rows.push_back(
